Some handler tests can pass although what they describe never happened. If the event given to `once()` never arrives, its action is skipped and nothing says so. `EnableOptionFiles` turns a refused declaration into the answer to an option event, which the parser ignores. `RemoveEachOther` throws away what a freed handler had heard. The null-text test looks at one handler only, and the false answer to an option event comes from the last recording handler only. These tests should fail when the described behaviour is missing, while every check they make today stays.

The weakness starts in `once()`. Its lambda compares each event with the expected text and answers true when they differ. The `done` flag lives inside the lambda, so nobody outside can ask whether the action ever ran. If the expected text is wrong, or the parser stops sending that event, the handler behaves like one without a reaction.

Many tests would notice this, because their later expectations depend on the action. `VetoUnknownArgumentsTogether` shows one that would not. It lets handler 2 answer false to "option level" and claims that this has no effect. Suppose the text were mistyped as "option levell". Under the present lines handler 2 answers true to everything, and the expectations hold for the wrong reason. An action whose point is to change nothing is exactly the kind that can go missing unnoticed.

So I want the fixture to know what is still being waited for. I keep the expected event text per handler in `m_awaited`, where an empty text means that nothing is outstanding. `once()` fills the entry, the reaction clears it when the event comes, and `TearDown()` expects all three entries to be empty. With the mistyped text, `m_awaited[2]` still holds "option levell" at the end, and the failure message prints it together with the handler's index.

This entry also replaces the `done` flag. A second copy of the same state would have to be kept in step with it. Event texts as the recording handler builds them always begin with a word such as "option", "value" or "unknown", so a cleared entry never equals an event. After the first match every event is therefore answered true, as it is now.

The entry has to be cleared before `action()` is called, just as `done` is set before it today. Some actions parse again from inside the handler, and the nested parse must not start the same action a second time. Other actions throw, and a statement after the call would then never be reached. Clearing first handles both, and the exception still leaves the reaction as before.

`once()` may be called several times for one handler, and each call replaces the whole reaction. Checking only in `TearDown()` would lose an earlier action that never ran, because the new text overwrites the old one. I therefore make the same check at the start of `once()`. In a loop such a failure appears when the next reaction is installed, perhaps under the next iteration's trace, but the message names the missed event, so it can still be traced.

An alternative is to have `once()` return a flag that every test checks. That puts the duty on each caller, and a forgotten check is again silent. Doing it in the fixture covers the existing calls and any later one without further work.

`EnableOptionFiles` has a different fault. Its action returns `!m_parser->addOptionFileOption("", "")`, which looks like a check that the declaration is refused. However, it runs on an option event, and the interface documents that the return value of `onOptionParse` has no effect. If `addOptionFileOption` wrongly returned true, the action would answer false, the parser would ignore it, the file would still be read and `level` would still be 7. The test would pass.

The expected result follows from the interface: a name that is already declared is refused unless replacing is switched on, and this function returns false for a refusal while still enabling option files. The test declares "option-file" itself just before, so `EXPECT_FALSE` inside the action is the right check. The action then returns a plain true, because its answer carries no information on this kind of event.

In `RemoveEachOther`, a handler removed by another one is freed at once, and the final loop skips null entries. That is good for finding a call to a dead object, but everything the freed handler recorded is lost with it. The test cannot tell whether that handler had received the earlier events, or whether it was called before or after the remover. I copy `m_events` into `heard` between the removal and the `reset()`, while the object is still alive.

What it should have heard depends on the two indexes. The handlers are sorted by address, which is the documented calling order. Take the event "value level=1", with handler 0 removing handler 2: handler 2 has not been reached yet, so `heard` must be "option level; ". With handler 2 removing handler 0, handler 0 was called first, so `heard` must be "option level; value level=1; ". Under the present lines neither text is looked at. A handler that removes itself falls into the second group, because `RecordingHandler` notes the event before it runs its reaction.

"option level" occurs twice in this command line, so the remover can see the matching event again after the other handler is gone. The present condition relies on `removeHandler` failing for a null pointer. I test for null directly instead, which lets me expect that the removal itself succeeds. I also give `heard` a starting text that no event sequence can produce, since the right answer is an empty text when an earlier handler removes a later one at the very first event. For a handler that removed itself, the final loop compares against `heard`, which shows that nothing arrived after the removal.

Two smaller places have the same character. The null-text test says that the texts go to every handler but reads only `m_handlers[0]`, so I compare all three. In the veto test the false answer to "option level" comes from handler 2, which is the last of the recording handlers. A parser that stopped asking after such an answer would not be caught by their records. Letting handler 1 answer false as well closes this, because the existing expectation on handler 2 already contains "option level; ".

All of this rests on documented behaviour of the parser, so the tests should hold with the program as it is. What remains to be confirmed by running them is that every existing `once()` call really does see its event. From the events that the tests produce, I expect that it does.

@@ -31,17 +31,31 @@
         }
     }
 
-    /// Lets the handler do something once, when it sees `event`.
+    void TearDown() override {
+        for (int index = 0; index < 3; ++index) {
+            expectNothingAwaited(index);
+        }
+    }
+
+    /// Fails the test if the handler still waits for the event that once() gave it.
+    void expectNothingAwaited(int index) const {
+        EXPECT_EQ(m_awaited[index], "")
+            << "Handler " << index << " never saw this event, so its action did not run.";
+    }
+
+    /// Lets the handler do something once, when it sees `event`. The test fails if it never does.
     void once(int index, std::string const& event, std::function<bool()> const& action) {
-        // The lambda owns its `done` flag, so the action runs on the first matching event only;
-        // every other event is answered true. Calling once() again for the same handler replaces
-        // the whole reaction.
-        m_handlers[index].m_reaction = [done = false, event,
-                                        action](std::string const& seen) mutable {
-            if (done || seen != event) {
+        // Calling once() again for the same handler replaces the whole reaction, so the action
+        // before must have run by now.
+        expectNothingAwaited(index);
+        m_awaited[index] = event;
+        // The event is forgotten before the action runs, which may parse again or throw. So the
+        // action runs on the first matching event only; every other event is answered true.
+        m_handlers[index].m_reaction = [this, index, action](std::string const& seen) {
+            if (seen != m_awaited[index]) {
                 return true;
             }
-            done = true;
+            m_awaited[index].clear();
             return action();
         };
     }
@@ -54,6 +68,7 @@
     varo::Result m_result;
     varo::IOption* m_level = nullptr;
     RecordingHandler m_handlers[3];
+    std::string m_awaited[3];  // by handler: the event that once() waits for, or ""
 };
 
 TEST_F(Handlers, HearEventsInOrder) {
@@ -97,7 +112,9 @@
     EXPECT_TRUE(m_parser->onOptionParse(nullptr));
     EXPECT_TRUE(m_parser->onValueParse(nullptr, varo::Value(nullptr, 1, 0)));
     EXPECT_TRUE(m_parser->onUknownArgument(nullptr));
-    EXPECT_EQ(m_handlers[0].m_events, "option ; value =; unknown ; ");
+    for (RecordingHandler const& handler : m_handlers) {
+        EXPECT_EQ(handler.m_events, "option ; value =; unknown ; ");
+    }
 }
 
 // Handler 1 refusing "b" makes the parse return kRefused and drop the whole "--list=a,b", 'a'
@@ -134,7 +151,9 @@
     } silent;
     m_parser->addHandler(&silent);
     once(0, "unknown -a", [] { return false; });
-    once(2, "option level", [] { return false; });  // has no effect
+    // These two have no effect: handler 2 hears the event although handler 1 answers false.
+    once(1, "option level", [] { return false; });
+    once(2, "option level", [] { return false; });
     EXPECT_EQ(parse({"-a", "--level=1", "-b"}), kParseError);
     EXPECT_STREQ(m_parser.error(), "Unknown option: -b");
     EXPECT_EQ(m_handlers[2].m_events, "unknown -a; option level; value level=1; unknown -b; ");
@@ -154,13 +173,18 @@
                     parser->addHandler(handler.get());
                 }
                 std::sort(std::begin(handlers), std::end(handlers));
-                // A handler that removes another frees it at once, so the parser must not call it
-                // again. A handler removed by itself stays alive and must have heard events up to
-                // the one it acted on; every other handler hears all five.
+                // The remover keeps what the removed handler has heard so far. If that is another
+                // handler, it is freed at once, so the parser must not call it again. A handler
+                // removed by itself stays alive; the handlers not removed hear all five events.
+                std::string heard = "nothing was removed";
                 handlers[remover]->m_reaction = [&](std::string const& seen) {
-                    if (seen == event && parser->removeHandler(handlers[removed].get()) &&
-                        removed != remover) {
-                        handlers[removed].reset();
+                    // "option level" comes twice; the second time the other handler is gone.
+                    if (seen == event && handlers[removed] != nullptr) {
+                        EXPECT_TRUE(parser->removeHandler(handlers[removed].get()));
+                        heard = handlers[removed]->m_events;
+                        if (removed != remover) {
+                            handlers[removed].reset();
+                        }
                     }
                     return true;
                 };
@@ -169,13 +193,15 @@
                           kSuccess);
                 std::string const all =
                     "option level; value level=1; unknown -x; option level; value level=2; ";
+                // "<event>; " at its first occurrence lies between `begin` and `end`. A handler
+                // called before the remover, or the remover itself, has heard it when it is
+                // removed; one called after the remover has not.
+                std::size_t const begin = all.find(event);
+                std::size_t const end = begin + std::string(event).size() + 2;
+                EXPECT_EQ(heard, all.substr(0, removed <= remover ? end : begin));
                 for (int index = 0; index < 3; ++index) {
-                    // `end` is just past "<event>; " at its first occurrence, the part a
-                    // self-removed handler must have heard.
-                    std::size_t const end = all.find(event) + std::string(event).size() + 2;
                     if (handlers[index] != nullptr) {
-                        EXPECT_EQ(handlers[index]->m_events,
-                                  index == removed ? all.substr(0, end) : all);
+                        EXPECT_EQ(handlers[index]->m_events, index == removed ? heard : all);
                     }
                 }
             }
@@ -298,7 +324,12 @@
     m_parser->option("option-file", "", vtString, "");
     // Enabling option files while "--option-file" is being handled makes that very argument read
     // the file, so "level" comes from it.
-    once(0, "option option-file", [&] { return !m_parser->addOptionFileOption("", ""); });
+    // The name is taken, so the declaration is refused, but the files are read all the same. The
+    // answer to an option event has no effect, so the refusal is checked here.
+    once(0, "option option-file", [&] {
+        EXPECT_FALSE(m_parser->addOptionFileOption("", ""));
+        return true;
+    });
     EXPECT_EQ(parse({"--option-file=" + path}), kSuccess);
     EXPECT_EQ(contents(m_result, "level"), "s32 7");
 }
